The stored-form tests say that damaged or mistagged files leave their target unchanged, but the bank side of that promise is thin. No test loads a sound bank file, reads a bank back from its own block, loads the factory bank by its resource name, or reads a preset list that holds no bank. Please cover these cases. Also check that a bank file that is cut, has an absurd preset count, carries the wrong block id or is missing gives an error and leaves the bank's stored bytes as they were. Existing checks must stay.

The opening comment of this test file makes a broad promise: file tests write compressed blocks with a block id into a temporary folder, and damaged, cut or mistagged input must leave the target unchanged. For presets, the damaged-file test keeps that promise. For banks, the only file check is a preset file handed to a bank called "Kept", whose name must survive. That is a refusal, so no test here shows a bank file loading successfully.

This matters because the bank's file loader promises more than its stream loader. CAudioPresetBank::load reads presets in place, and when one fails it leaves the presets before it in the bank. CAudioPresetBank::loadFile promises that on error the bank is unchanged and the error names the path. If loadFile ever reads straight into the target, a half-read bank replaces the user's bank, and the present checks do not notice it for a payload that breaks off inside a later preset.

The list form has a similar hole. A list is a 32-bit flag, followed by a bank when the flag is above 0. The routing list in the resources always holds a bank, so the branch without one needs input written by hand. A caller depends on outHasBank to know whether its bank was filled, so a stale true from an earlier call is a realistic mistake to guard against.

The third gap is loading by resource name. embeddedPayload looks the blob up in the table, decompresses it and hands back the payload, so a test that uses it bypasses loadFile. That method also accepts the name of an embedded resource, and the application probably gets its factory bank that way. I want one test that asks for "FactoryROM.cbf" by name and gets the same bank as the decompressed payload gives.

For that test the product's table has to stay installed while loadFile runs. Today embeddedPayload saves the table from getInstalled, installs the product's, does the lookup and puts the previous one back by hand. Repeating this in a test body is fragile, because a failing ASSERT returns early and skips the restore. I therefore move the pair into a small scope object, CInstalledResources, whose destructor reinstalls the earlier table.

embeddedPayload then uses the same object. The product's table now stays installed until the function returns, instead of only for the lookup. This does no harm: the blob is used in place and decompression does not look resources up by name. When the resource is missing, the early return still restores the table, because the destructor runs on that path too.

To say that a bank is unchanged, I compare its saved bytes before and after. Checking the name and the count would miss a preset that was renamed or lost an entry. A helper, savedBytes, saves a bank into a CMemoryWriteBuffer, expects no error and returns the result through written. I prefer this to a field-by-field comparison, since the stored form covers the name, the order of the presets, their keys and their blobs at once.

A concrete list shows the flag's effect. A bank named "Kept" with one empty preset "z4m1:Kept" saves to 29 bytes: 8 for the bank's name, 4 for the count, 13 for the preset's name and 4 for its entry count. With a flag of 1 or 2 in front, the list is 33 bytes long, and loading it must set hasBank to true, stop at position 33 and save back to the same 29 bytes. I include 2 because the rule is "above 0", not "equal to 1".

With a flag of 0 I put the bytes of another bank, named "Unread", behind it. The call must succeed, turn hasBank from true to false, leave the reader at position 4 and keep "Kept" as it was. The trailing bytes make the check sharper, because a loader that ignores the flag would read them and rename the bank. A list that consists of a flag of 1 and nothing else must fail, since the announced bank is missing. I do not pin down the bank's state after that failure, because the stream form does not promise one.

The successful bank file uses two presets, one with a 40-byte blob and one empty. The target starts as "Old" with five presets, so a pass also proves that the old content is gone. The same bank then goes through writeBlock and readBlock in memory, which shows that the bank's own writer and reader agree with the file that the fixture's writeBlock helper produces.

Mistagging is checked in both directions. The bank file handed to a preset must report that it expected 1936879713 and read 1802396257, the reverse of the existing case. The routing list, asked for by its resource name as a bank, must report that it expected 1802396257 and read 1953721441, which is the list id 0x74736c61 in decimal. The factory bank loaded just before must still save to the same bytes after that refusal, and the error's frames must name the resource.

The damaged bank files go through one loop, because they share the same three expectations: an error, the path in its frames, and unchanged bytes. The cut file announces two presets, of which "z4m1:First" is complete and "z4m1:Second" ends before the 9 bytes of its "k" blob. That is the case where reading in place would do visible damage. The second file claims 0x7fffffff presets, and the third is a sound payload tagged with kListId.

The missing file stays outside the loop. I expect an error message and an unchanged bank there, but I leave the frames alone, because a failure to open a file may well put the path in the message instead. Flipping a checksum byte in a bank file would add little: the block reader is shared by both kinds, and the preset test covers that failure.

Nothing here relies on a new interface. The checks follow what the headers document for CAudioPresetBank, and the existing assertions keep their text and their strictness. The opening comment gets a few words on the bank cases and speaks of damaged files instead of damaged input, because a direct stream load can keep what it has read so far.

@@ -2,9 +2,10 @@
  * Pins the stored forms of presets, banks, bank lists and value blobs. CBytes builds the expected
  * little-endian bytes by hand, and save output is compared with them byte for byte, then loaded
  * back. The factory bank and the routing list are decompressed from the embedded resource table
- * and checked value by value, against a table and against the routing source text. File tests
- * write compressed blocks tagged with a block id into a temporary folder, and damaged, cut or
- * mistagged input must return an error and leave the target object unchanged.
+ * and checked value by value, against a table and against the routing source text; the factory
+ * bank is also loaded by its resource name. Preset lists are read with and without a bank. File
+ * tests write compressed preset and bank blocks tagged with a block id into a temporary folder,
+ * and damaged, cut or mistagged files must return an error and leave the target object unchanged.
  */
 #include "Audio/CAudioParamStorage.h"
 #include "Audio/CAudioPreset.h"
@@ -103,6 +104,14 @@
     return std::vector<uint8_t>(buffer.getData(), buffer.getData() + buffer.getSize());
 }
 
+// The stored form of a bank, for comparing whole banks: name, order, keys and blobs at once.
+std::vector<uint8_t> savedBytes(const CAudioPresetBank& bank)
+{
+    CMemoryWriteBuffer out;
+    EXPECT_EQ(CErrorText::takeMessage(bank.save(out)), "");
+    return written(out);
+}
+
 // A real value blob of one group: path, version 1, esize 1, dtype 0, G 1, N, the values.
 std::vector<uint8_t> realBlob(const std::string& path, const std::vector<double>& values)
 {
@@ -115,17 +124,30 @@
     return blob.bytes;
 }
 
+// Installs the product's resource table for its scope and puts the previous one back, also when
+// a failed ASSERT leaves the scope early.
+class CInstalledResources
+{
+public:
+    CInstalledResources() : before(kel::CResourceTable::getInstalled())
+    {
+        kel::CResourceTable::install(kel::resources::kResourceTable);
+    }
+    ~CInstalledResources() { kel::CResourceTable::install(before); }
+    CInstalledResources(const CInstalledResources&) = delete;
+    CInstalledResources& operator=(const CInstalledResources&) = delete;
+
+private:
+    const kel::CResourceEntry* before;
+};
+
 // The payload of an embedded resource's compressed block.
 CByteBuffer embeddedPayload(const char* name, uint32_t id)
 {
-    const kel::CResourceEntry* before = kel::CResourceTable::getInstalled();
-    // The product's table is installed only for the lookup, and the previous one is put back
-    // before any return.
-    kel::CResourceTable::install(kel::resources::kResourceTable);
+    const CInstalledResources installed;
     const uint8_t* data = nullptr;
     size_t size = 0;
     const bool found = kel::CResourceTable::find(name, data, size);
-    kel::CResourceTable::install(before);
     CByteBuffer payload;
     EXPECT_TRUE(found) << name;
     // A missing resource gives an empty payload, so the caller's checks fail instead of reading
@@ -210,6 +232,28 @@
         else
             EXPECT_EQ(preset.findEntry(CString("modZumbelModule.signal")), nullptr);
     }
+}
+
+TEST(CAudioPresetFactoryTest, FactoryBankLoadsByItsResourceName)
+{
+    const CByteBuffer payload = embeddedPayload("FactoryROM.cbf", CAudioPresetBank::kBlockId);
+    CAudioPresetBank expected;
+    CMemoryReader reader(payload.getData(), payload.getSize());
+    ASSERT_EQ(CErrorText::takeMessage(expected.load(reader)), "");
+
+    const CInstalledResources installed;
+    CAudioPresetBank bank;
+    ASSERT_EQ(CErrorText::takeMessage(bank.loadFile(CString("FactoryROM.cbf"))), "");
+    EXPECT_EQ(savedBytes(bank), savedBytes(expected));
+
+    // The routing list is stored under the list id, so it is refused as a bank.
+    kel::CError* error = bank.loadFile(CString("AppDataGlobal_routing-presets"));
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(std::string(error->getMessage()),
+              "Invalid ID encountered when reading compressed data (expected 1802396257, read "
+              "1953721441).");
+    EXPECT_NE(takeFrameNames(error).find("AppDataGlobal_routing-presets"), std::string::npos);
+    EXPECT_EQ(savedBytes(bank), savedBytes(expected));
 }
 
 // One preset of the routing presets' source text: its name and its entries in order, each a
@@ -501,6 +545,40 @@
               "Invalid size 2147483632 of the value 'k'.");
 }
 
+TEST(CAudioPresetTest, ListsTellWhetherTheyHoldABank)
+{
+    CAudioPresetBank bank(CString("Kept"));
+    bank.addPreset(CAudioPreset(CString("z4m1:Kept")));
+    const std::vector<uint8_t> before = savedBytes(bank);
+
+    // A flag of 0 ends the list: the bytes behind it are not read and the bank stays.
+    const std::vector<uint8_t> none = CBytes().u32(0).named("Unread", 0).bytes;
+    CMemoryReader noneReader(none.data(), none.size());
+    bool hasBank = true;
+    ASSERT_EQ(CErrorText::takeMessage(bank.loadList(noneReader, hasBank)), "");
+    EXPECT_FALSE(hasBank);
+    EXPECT_EQ(noneReader.getPosition(), 4);
+    EXPECT_EQ(savedBytes(bank), before);
+
+    // Any flag above 0 announces a bank.
+    for (uint32_t flag : {1u, 2u})
+    {
+        const std::vector<uint8_t> list = CBytes().u32(flag).raw(before).bytes;
+        CMemoryReader listReader(list.data(), list.size());
+        CAudioPresetBank loaded(CString("Old"));
+        hasBank = false;
+        ASSERT_EQ(CErrorText::takeMessage(loaded.loadList(listReader, hasBank)), "") << flag;
+        EXPECT_TRUE(hasBank) << flag;
+        EXPECT_EQ(listReader.getPosition(), static_cast<int64_t>(list.size())) << flag;
+        EXPECT_EQ(savedBytes(loaded), before) << flag;
+    }
+
+    // An announced bank that is missing is an error.
+    const std::vector<uint8_t> bare = CBytes().u32(1).bytes;
+    CMemoryReader bareReader(bare.data(), bare.size());
+    EXPECT_NE(CErrorText::takeMessage(bank.loadList(bareReader, hasBank)), "");
+}
+
 TEST(CAudioPresetTest, CopiesAreDeepAndSizeTheTargetFirst)
 {
     CAudioPresetBank source(CString("S"));
@@ -570,6 +648,37 @@
     EXPECT_EQ(CUtf8::of(bank.getName()), "Kept");
 }
 
+TEST_F(CAudioPresetFileTest, BankFilesLoadThroughTheirBlockId)
+{
+    const std::vector<uint8_t> blob(40, 7);
+    CAudioPresetBank bank(CString("File Bank"));
+    CAudioPreset& full = bank.addPreset(CAudioPreset(CString("z4m1:Full")));
+    ASSERT_TRUE(full.setEntry(CString("k"), blob.data(), blob.size()));
+    bank.addPreset(CAudioPreset(CString("z4m1:Empty")));
+    const std::vector<uint8_t> stored = savedBytes(bank);
+    const std::string bankPath = writeBlock("two.cbf", stored, CAudioPresetBank::kBlockId);
+
+    // The file replaces the name and all five presets of the target.
+    CAudioPresetBank loaded(CString("Old"));
+    loaded.setCount(5);
+    ASSERT_EQ(CErrorText::takeMessage(loaded.loadFile(CString(bankPath.c_str()))), "");
+    EXPECT_EQ(savedBytes(loaded), stored);
+
+    CMemoryWriteBuffer block;
+    ASSERT_EQ(CErrorText::takeMessage(loaded.writeBlock(block)), "");
+    CMemoryReader blockReader(block.getData(), block.getSize());
+    CAudioPresetBank again;
+    ASSERT_EQ(CErrorText::takeMessage(again.readBlock(blockReader)), "");
+    EXPECT_EQ(savedBytes(again), stored);
+
+    // A bank file handed to a preset fails with the ids the other way round.
+    CAudioPreset preset(CString("z4m1:Kept"));
+    EXPECT_EQ(CErrorText::takeMessage(preset.loadFile(CString(bankPath.c_str()))),
+              "Invalid ID encountered when reading compressed data (expected 1936879713, read "
+              "1802396257).");
+    EXPECT_EQ(CUtf8::of(preset.getName()), "z4m1:Kept");
+}
+
 TEST_F(CAudioPresetFileTest, DamagedFilesFailAndChangeNothing)
 {
     CAudioPreset preset(CString("z4m1:Kept"));
@@ -614,6 +723,39 @@
     EXPECT_EQ(preset.findEntry(CString("k"))->getData()[0], 'v');
 }
 
+TEST_F(CAudioPresetFileTest, DamagedBankFilesFailAndChangeNothing)
+{
+    CAudioPresetBank bank(CString("Kept"));
+    bank.addPreset(CAudioPreset(CString("z4m1:Kept")));
+    const std::vector<uint8_t> before = savedBytes(bank);
+
+    // The first preset is sound and the second is cut inside its entry, so a load straight into
+    // the bank would leave a half-read one behind.
+    const std::vector<uint8_t> cut = CBytes()
+                                         .named("New", 2)
+                                         .named("z4m1:First", 0)
+                                         .named("z4m1:Second", 1)
+                                         .named("k", 9)
+                                         .bytes;
+    const std::vector<uint8_t> huge = CBytes().named("New", 0x7fffffff).bytes;
+    const std::string paths[] = {
+        writeBlock("cut.cbf", cut, CAudioPresetBank::kBlockId),
+        writeBlock("huge.cbf", huge, CAudioPresetBank::kBlockId),
+        writeBlock("list.cbf", before, CAudioPresetBank::kListId),
+    };
+    for (const std::string& path : paths)
+    {
+        kel::CError* error = bank.loadFile(CString(path.c_str()));
+        ASSERT_NE(error, nullptr) << path;
+        EXPECT_NE(takeFrameNames(error).find(path), std::string::npos) << path;
+        EXPECT_EQ(savedBytes(bank), before) << path;
+    }
+
+    // A missing file.
+    EXPECT_NE(CErrorText::takeMessage(bank.loadFile(CString(folder.file("gone.cbf").c_str()))), "");
+    EXPECT_EQ(savedBytes(bank), before);
+}
+
 // ---- value blobs ----
 
 TEST(CAudioPresetValueBlobTest, OtherVersionsFailWithTheUnkeyedMessage)
